Looking up a zoom level's label costs more than it should. The zoom button and the graph settings ask for labels one level at a time, yet the first request builds a complete ordered map with a node per label, and every request after that searches the map by key, although the levels are simply the numbers 0 to 15. Please make the single-label lookup take constant time, without building the map for it. Each label text, the empty result for an unknown level, and the contents and order of the full map must stay as they are.

`zoomLevelLabel()` is one line: it calls `zoomLevelLabels()` and asks the returned `QMap<int, QString>` for `value(level)`. The map is a function-local static, so it is built only once, but two costs remain. The first call has to create all 16 entries, and `QMap` is an ordered tree, so that means a separately allocated node for each entry. Every call then walks the tree and compares keys, just to reach a text whose position is already known from the key.

The keys are what make this wasteful. They are the `ZoomLevel` values 0 to 15, with no gaps and one label each, so the level is itself a valid array index. An ordered map is worthwhile for sparse keys or for callers that iterate over key and value pairs, and a single-label lookup needs neither. The zoom button sets its text from this function and the graph settings fetch labels by level too, so the single lookup is the path to make cheap. The saving per call is small in absolute terms, but the code needed for it is small as well.

I put the 16 texts into a `std::array<QString, kZoomLevelCount>` behind a helper, `zoomLabelTable()`, in the unnamed namespace. `zoomLevelLabel()` then does a bounds test and one array access. The texts are still `QStringLiteral` values, whose character data is laid out at compile time, so building the array needs no tree nodes and no heap copies of the characters. The array is a function-local static like the map, which keeps its initialisation thread-safe and avoids depending on the order in which globals in different source files are initialised.

`zoomLevelLabels()` has to stay, with the same signature and contents, because it is public and a core test checks that its size is 16. I considered keeping its initialiser list and adding the array next to it, but then each text would exist twice and the two copies could drift apart. Instead the map is filled from the array, in a lambda that runs on the first call to `zoomLevelLabels()`. A program that only asks for single labels therefore never builds the map. One that uses both functions holds both containers, and the label strings in them share their data, so the extra memory is minor.

The bounds test matters more than it did before. `QMap::value()` handles any integer safely and returns a default-constructed `QString` for a missing key, while `operator[]` on `std::array` checks nothing. The new function must therefore reject negative levels as well as levels from 16 upwards before it indexes, and it must return `QString()` so that callers get the same null, empty string as today.

Some values show that the results match. For level 8, the present code searches the tree for key 8 and returns "1 h"; the new code finds 8 within 0 to 15 and returns element 8, which is also "1 h". For level 16, the map has no such key and gives an empty string, and the new code gets the same result because 16 is not below `kZoomLevelCount`. Level -1 is empty in both versions, this time because of the `level < 0` half of the test.

Storing the labels by position brings one new risk: the order of the entries now carries the meaning that explicit keys carried before. A swapped pair would compile and give wrong labels, and a missing entry would leave the last element empty, since `std::array` accepts a short initialiser. A comment at the table states the index rule, and I lay the texts out in the same order and rows as the present map so that they are easy to compare.

The tests should pin down the label of every level from 0 to 15, the empty result for 16 and the map size of 16. The core tests already compare labels by level and check those last two values. A case for -1 would be a useful addition, because the lower bound is now an explicit condition. It would also help to check that each map entry equals the single lookup for its key, which ties the two functions together.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
+
 namespace KivConstants {
 
 namespace {
@@ -19,6 +21,23 @@
 QPen makePen(int r, int g, int b, int a, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     return QPen(QBrush(QColor(r, g, b, a), Qt::SolidPattern), width, Qt::SolidLine, cap, join);
+}
+
+// The ZoomLevel values run from 0 to kZoomLevelCount - 1 without gaps.
+constexpr int kZoomLevelCount = 16;
+
+// The label of each zoom level, stored at the index equal to its ZoomLevel value, so the order of
+// the entries matters. Both zoom-label functions take their texts from here.
+const std::array<QString, kZoomLevelCount> &zoomLabelTable()
+{
+    static const std::array<QString, kZoomLevelCount> table{
+        {QStringLiteral("30 s"), QStringLiteral("1 min"), QStringLiteral("5 min"),
+         QStringLiteral("10 min"), QStringLiteral("20 min"), QStringLiteral("30 min"),
+         QStringLiteral("40 min"), QStringLiteral("50 min"), QStringLiteral("1 h"),
+         QStringLiteral("2 h"), QStringLiteral("3 h"), QStringLiteral("6 h"),
+         QStringLiteral("9 h"), QStringLiteral("12 h"), QStringLiteral("24 h"),
+         QStringLiteral("72 h")}};
+    return table;
 }
 } // namespace
 
@@ -138,18 +157,23 @@
 {
     // The keys are the ZoomLevel values 0 to 15, one label per level, and QMap keeps them in key
     // order.
-    static const QMap<int, QString> labels{
-        {0, QStringLiteral("30 s")},   {1, QStringLiteral("1 min")},  {2, QStringLiteral("5 min")},
-        {3, QStringLiteral("10 min")}, {4, QStringLiteral("20 min")}, {5, QStringLiteral("30 min")},
-        {6, QStringLiteral("40 min")}, {7, QStringLiteral("50 min")}, {8, QStringLiteral("1 h")},
-        {9, QStringLiteral("2 h")},    {10, QStringLiteral("3 h")},   {11, QStringLiteral("6 h")},
-        {12, QStringLiteral("9 h")},   {13, QStringLiteral("12 h")},  {14, QStringLiteral("24 h")},
-        {15, QStringLiteral("72 h")}};
+    static const QMap<int, QString> labels = [] {
+        QMap<int, QString> map;
+        for (int level = 0; level < kZoomLevelCount; ++level)
+            map.insert(level, zoomLabelTable()[static_cast<std::size_t>(level)]);
+        return map;
+    }();
     return labels;
 }
 
-// value() gives an empty QString for a level with no entry, such as -1 or 16.
-QString zoomLevelLabel(int level) { return zoomLevelLabels().value(level); }
+// Reads the table directly, so a single lookup neither builds nor searches the map. A level with no
+// entry, such as -1 or 16, gives an empty QString.
+QString zoomLevelLabel(int level)
+{
+    if (level < 0 || level >= kZoomLevelCount)
+        return QString();
+    return zoomLabelTable()[static_cast<std::size_t>(level)];
+}
 
 const char *const kMsgInvalidSystemSettings = "Invalid System settings";
 const char *const kMsgCouldNotSaveSystemConfig = "Could not save SystemConfig.";
